When the packager refuses a malformed or wrong PE file, the error says which check failed but not what the file contained. A bad signature or optional header magic is reported without the value found, a directory count above the format's limit is described as a space problem, and a section past the end of the file comes without its numbers. A section name with control bytes can also break the one-line message. Make these refusals state the offending values, recognise a TE image given by mistake, and stay on one line. Which files are accepted must not change.

The checks in parsePeImage are sound, but their messages discard what the checks have just learned. The MZ test, the PE signature test and the magic test each compare the result of a read directly against a constant, so the value is gone by the time the PackError is built. Somebody whose build stops on "no PE signature" has to open the file in a hex viewer to find out where the parser looked and what was there. I want the message to answer that, because the parser already has both facts.

The MZ case has one likely mistake worth naming. The program also deals with TE images, and looksLikeTeImage recognises their "VZ" start. For a file starting with those two bytes, the present text is just "not a PE image: no MZ signature". The new text continues with ", found 0x5a56, the data starts like a TE image", where 0x5a56 is the two bytes read as a little-endian word. The hint is only worded as a resemblance, since two bytes prove no more than that. For any other start, only the value found is added.

The directory check has a message that can be wrong, not merely terse. It joins two conditions with an or: the count exceeds kDirectoryCount, which is 16, or the entries overrun optionalSize. Both give "do not fit the optional header". Take 17 directories and a declared optional header size of 240. The entries end at 96 + 17 * 8 = 232, so they do fit, and the true objection is the limit of 16. I split the condition so that this case names the limit. With 16 directories and a size of 200, the second branch says that 224 bytes are needed and 200 are declared.

The split must keep the count test first. The count comes from a 32-bit field, and the comment there relies on the bound to keep both the later index and the product small. Computing directoriesEnd only after the first throw preserves that. The two conditions together refuse exactly the inputs that the joined one refuses, so no file changes from accepted to refused or back.

For sections, the present message gives only the name. Names need not be unique, and an empty one leaves a gap in the sentence, so I add the position in the table, counted from 1, together with the raw offset, raw size and file size. In a 1000-byte file whose only section is .text with offset 900 and raw size 200, today's text ends at "lies past the end of the file". The new one goes on with "(section 1 of 1, raw offset 0x384, raw size 0xc8, file size 0x3e8)". All three quantities are in hex, so they can be compared with each other directly.

The name itself needs care, because sectionName copies any nonzero byte from the file. A newline in it would split a message that PackError promises will read as one line. I therefore pass the name through a small helper that keeps printable ASCII and writes any other byte as its value in angle brackets. I do this only for the message and not in sectionName, because PeSection::name is data that callers of parsePeImage may compare or print, and it should stay what the file says. The range test also works whether char is signed or not: a byte of 0x80 or above is either negative or greater than 0x7E, and both go to the escaped branch.

I considered structured fields on PackError, but it is a plain message type, and its text is what the user reads. I also keep the existing phrases and put the details after them, so a check that looks for a phrase such as "no MZ signature" still finds it. A comparison against a complete message would need updating, and whether any exists still has to be checked. The one existing part that can read differently is a section name with unprintable bytes. For formatting I use hex from Bytes.h, which takes a 64-bit value and so suits every field here.

Tests should pin the TE hint and its absence for other data, and the PE signature message with its offset. A magic of 0x20b should appear in the text as the value found. The two directory cases above should give different explanations, and a section name containing a newline should produce a message without one. A valid image should still parse to the same PeImage.

@@ -32,6 +32,21 @@
   return name;
 }
 
+// The form of a section name for error messages. The name comes straight from the file and a
+// message has to stay on one line, so a byte outside printable ASCII is shown by its value: a
+// newline becomes "<0xa>".
+std::string printableName(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c >= 0x20 && c <= 0x7E) {
+      text.push_back(c);
+    } else {
+      text += "<" + hex(static_cast<std::uint8_t>(c)) + ">";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The size test comes first so that empty or one-byte data gives false instead of an out-of-range
@@ -41,9 +56,17 @@
 bool looksLikeTeImage(ByteView data) { return data.size() >= 2 && data[0] == 'V' && data[1] == 'Z'; }
 
 PeImage parsePeImage(ByteView file) {
-  if (readU16(file, 0, "DOS header") != kDosSignature) throw PackError("not a PE image: no MZ signature");
+  std::uint16_t dosSignature = readU16(file, 0, "DOS header");
+  if (dosSignature != kDosSignature) {
+    // A TE image given in place of a PE file is an easy mistake, so the message points it out.
+    throw PackError("not a PE image: no MZ signature, found " + hex(dosSignature) +
+                    (looksLikeTeImage(file) ? ", the data starts like a TE image" : ""));
+  }
   std::size_t peOffset = readU32(file, kDosNewHeaderOffset, "PE header offset");
-  if (readU32(file, peOffset, "PE signature") != kPeSignature) throw PackError("not a PE image: no PE signature");
+  std::uint32_t peSignature = readU32(file, peOffset, "PE signature");
+  if (peSignature != kPeSignature) {
+    throw PackError("not a PE image: no PE signature at offset " + hex(peOffset) + ", found " + hex(peSignature));
+  }
 
   PeImage image;
   // The file header follows the 4-byte signature: with peOffset 0x80 it starts at 0x84, and the
@@ -56,8 +79,9 @@
   std::size_t optional = fileHeader + kFileHeaderSize;
   // Must precede the field reads below, whose offsets hold for PE32; the 64-bit form places the
   // image base elsewhere.
-  if (readU16(file, optional, "optional header magic") != kPe32Magic) {
-    throw PackError("not a 32-bit PE image: optional header magic is not 0x10b");
+  std::uint16_t magic = readU16(file, optional, "optional header magic");
+  if (magic != kPe32Magic) {
+    throw PackError("not a 32-bit PE image: optional header magic is not 0x10b but " + hex(magic));
   }
   image.addressOfEntryPoint = readU32(file, optional + 16, "entry point");
   image.baseOfCode = readU32(file, optional + 20, "base of code");
@@ -69,9 +93,16 @@
   std::size_t directoryCount = readU32(file, optional + 92, "directory count");
   // The count is bounded first, which keeps the index into directories in range and the product
   // small. Sixteen entries need 96 + 16 * 8 = 224 bytes of optional header.
-  if (directoryCount > kDirectoryCount || kOptionalHeaderDirectoriesOffset + directoryCount * 8 > optionalSize) {
+  if (directoryCount > kDirectoryCount) {
     throw PackError("malformed PE image: " + std::to_string(directoryCount) +
-                    " data directories do not fit the optional header");
+                    " data directories do not fit the optional header, the format allows at most " +
+                    std::to_string(kDirectoryCount));
+  }
+  std::size_t directoriesEnd = kOptionalHeaderDirectoriesOffset + directoryCount * 8;
+  if (directoriesEnd > optionalSize) {
+    throw PackError("malformed PE image: " + std::to_string(directoryCount) +
+                    " data directories do not fit the optional header, " + std::to_string(directoriesEnd) +
+                    " bytes are needed and " + std::to_string(optionalSize) + " declared");
   }
   for (std::size_t i = 0; i < directoryCount; ++i) {
     std::size_t entry = optional + kOptionalHeaderDirectoriesOffset + i * 8;
@@ -93,7 +124,10 @@
     // Testing the offset first keeps the subtraction from wrapping. In a 1000-byte file, offset
     // 900 leaves 100 bytes, so a raw size of 200 is refused.
     if (section.rawOffset > file.size() || file.size() - section.rawOffset < section.rawSize) {
-      throw PackError("malformed PE image: data of section " + section.name + " lies past the end of the file");
+      throw PackError("malformed PE image: data of section " + printableName(section.name) +
+                      " lies past the end of the file (section " + std::to_string(i + 1) + " of " +
+                      std::to_string(sectionCount) + ", raw offset " + hex(section.rawOffset) + ", raw size " +
+                      hex(section.rawSize) + ", file size " + hex(file.size()) + ")");
     }
     image.sections.push_back(section);
   }
